The rewriting of numbered SQLite statements recognises only "?" and "?N" as markers. A ":name" or "@name" parameter outside quotes and comments is copied through as text, with no source recorded, and a later bare "?" gets a number that ignores it, so values can be bound to the wrong marker. Please support these two named forms as SQLite does: a new name takes the number after the largest so far, and a repeated name keeps the number it already has. Statements without such names must give the same result as today.

positionalFromNumbered walks the statement one character at a time. A '?' becomes a plain marker whose number goes into out.sources, and largest remembers the highest number so far. A ':' or '@' has no branch of its own, so it ends up in the final else, which appends the character and advances by one. The name after it is then copied in the same way. Nothing is recorded, although SQLite treats both forms as parameters with a number.

The missing source is only half of the problem. SQLite draws the numbers of named and bare markers from the same sequence, and largest knows nothing of the names. For "SELECT :a, ?, :a" the present lines return the statement unchanged with sources {1}. The bare marker is the second parameter in SQLite's numbering, so it receives the first value instead of the second, and both uses of :a get no binding. With named markers supported, the same input gives "SELECT ?, ?, ?" with sources {1, 2, 1}.

The rule I need is small. The first use of a name takes largest + 1, and each later use of that name takes the number stored for it. A map from the marker's text to its number holds exactly this state, and try_emplace covers both cases in one call, because it leaves an existing entry alone. The keys can be string_view slices of sql, since the map lives only as long as the call. The prefix belongs to the key, so ":a" and "@a" are two parameters, and the comparison is case-sensitive; both match SQLite.

I considered dialect::scanParameters, which already reports :name occurrences. It does not suit this function: its contract covers the suite's own dialect, with no mention of "@name", and I would have to interleave its occurrences with the '?' markers to keep the numbering right. A branch in the existing loop sees all markers in statement order. It also sits behind the branches that copy quoted runs and comments whole, so ':' or '@' inside those is not taken for a marker.

A marker needs at least one name character after its prefix. endOfNamedMarker returns the start offset when there is none, so a lone ':' or '@' still reaches the final else and is copied as before. Name characters are letters, digits, '_', '$' and bytes from 0x80 up, which is SQLite's set for identifiers. I check the high bytes separately because std::isalnum depends on the locale for them. A digit may come first, so ":7" is a parameter named ":7" that takes the next free number, not number 7. That may surprise a reader, but it is SQLite's rule.

Mixing the forms follows from the shared largest. ":a, ?5, :b, :a" gives sources {1, 5, 6, 1}, because ?5 raises largest before :b is seen. ":a, ?1" gives {1, 1}, since an explicit number may refer to a parameter that a name already holds. I leave "$name" as text on purpose: SQLite lets that form carry a parenthesised suffix, which would need parsing of its own.

Both branches must raise largest, append '?' and record the number. I put these three steps into one small lambda, addMarker, so the numbered and named paths cannot drift apart. The signature and the int sources stay, so the calls in OdbcConnection.cpp and SqliteOdbcConnection.cpp compile as they are. The statements they pass are probably printed with ?N markers only, in which case they get the same result; it is worth checking that kSqliteTableLookup contains no unquoted ':' or '@' name.

Tests should pin down the repeated name, the mix with "?5", ":a" beside "@a", and a name at the very end of the statement, where the scan must stop at sql.size(). They should also check that ':a' in a string literal and "@a" in a comment are left alone, and that a lone ':' is copied without a source. A case with only "?" and "?N" guards the present numbering.

@@ -1,7 +1,8 @@
 /*
  * Rewrites statements into ODBC's positional "?" form and records, in order, what feeds each
- * marker. Named parameters rely on the dialect scanner's occurrences. Numbered SQLite markers are
- * found by a character scan that copies literals, quoted names and comments untouched.
+ * marker. Named parameters rely on the dialect scanner's occurrences. SQLite markers (?, ?N, :name
+ * and @name) are found by a character scan that copies literals, quoted names and comments
+ * untouched.
  */
 #include "Placeholders.h"
 
@@ -9,8 +10,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace dbaccess::odbc {
+
+namespace {
+
+// The characters SQLite allows in a name, every byte of a multi-byte character included.
+bool isNameCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The offset just past the :name or @name marker at start, or start itself when there is none.
+std::size_t endOfNamedMarker(std::string_view sql, std::size_t start)
+{
+    if (sql[start] != ':' && sql[start] != '@')
+        return start;
+    std::size_t end = start + 1;
+    while (end < sql.size() && isNameCharacter(sql[end]))
+        ++end;
+    // A prefix without a name is plain text.
+    return end == start + 1 ? start : end;
+}
+
+} // namespace
 
 PositionalStatement<std::string> positionalFromNamed(std::string_view sql)
 {
@@ -35,6 +60,14 @@
     PositionalStatement<int> out;
     out.sql.reserve(sql.size());
     int largest = 0;
+    // The number of each named marker seen so far, keyed by its text with the prefix: SQLite
+    // keeps ":a" and "@a" apart.
+    std::map<std::string_view, int> named;
+    auto addMarker = [&](int number) {
+        largest = std::max(largest, number);
+        out.sql += '?';
+        out.sources.push_back(number);
+    };
     std::size_t i = 0;
     // Copies the quoted run that starts at i, its closing quote doubled inside.
     auto copyQuoted = [&](char close) {
@@ -55,7 +88,7 @@
             }
         }
     };
-    // Quoted runs and comments are copied whole, so a '?' inside them is never taken as a marker.
+    // Quoted runs and comments are copied whole, so nothing inside them is taken as a marker.
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"' || c == '`') {
@@ -89,9 +122,12 @@
             // 6}.
             if (!numbered)
                 number = largest + 1;
-            largest = std::max(largest, number);
-            out.sql += '?';
-            out.sources.push_back(number);
+            addMarker(number);
+        } else if (const std::size_t end = endOfNamedMarker(sql, i); end != i) {
+            // A new name takes the number after the largest so far, a repeated one keeps its own:
+            // ":a, ?5, :b, :a" yields sources {1, 5, 6, 1}.
+            addMarker(named.try_emplace(sql.substr(i, end - i), largest + 1).first->second);
+            i = end;
         } else {
             out.sql += c;
             ++i;
